The two block-transfer tests spell out the written area as chains of hand-written comparisons, and the overlap test repeats its rectangle as unrelated literals and indexes its shifts by position. State each rectangle once and by name, so the pixel model is easy to check, with identical expectations.

In the format-pair test, `written` starts with four comparisons of `x` and `y` against `x0`, `y0` and the absolute extents, followed by `from.Bounds().Contains(sx, sy)`. So the same kind of half-open rectangle check appears in two styles in one expression. The overlap test is harder to read. `BitBlt` gets the origin 2, 3 and the size 18 by 10, while `written` compares against 2, 20, 3 and 13. A reader has to add origin and size to see that these agree, and changing the block means changing both lines consistently. `shift[0]` and `shift[1]` also leave it to the reader to remember which one is horizontal.

`Box` already describes this kind of rectangle: its right and bottom are excluded, and `Contains` makes the same four comparisons. I build `area` from the normalised origin and the absolute extents, and `block` from the overlap test's corners. The `BitBlt` arguments then come from `block`, so the call and the expectation cannot drift apart. A structured binding gives the shift components the names `dx` and `dy`. `Normalise` in the blit engine could also supply the start and count of a signed extent, but this model exists to check that engine, so I keep the negative-extent arithmetic in the test.

With x 6 and width -6, `x0` is 1. The present comparisons accept columns 1 to 6 and reject 7, because 7 is not less than 1 + 6. `area` has left 1 and right 7, so `Contains` gives the same answers. For the shift {5, -1}, destination pixel (23, 11) maps back to (18, 12), which is inside both under the literals and under `block`. Pixel (6, 11) maps back to (1, 12), which is outside under both, since 1 is less than 2.

The source-bounds check, the clip checks and the XOR expectation keep their meaning, and the random values are drawn in the same order. The existing assertions already pin the behaviour down, so no new case is needed. The width and height passed to `BitBlt` must still come out as 18 and 10, which 20 - 2 and 13 - 3 give.

@@ -92,13 +92,14 @@
         // The source block moves back in the same way, so nothing is mirrored: x 6, width -6,
         // source x 9 writes columns 1 to 6 from columns 4 to 9.
         const int sx0 = c.w < 0 ? c.sx + c.w + 1 : c.sx, sy0 = c.h < 0 ? c.sy + c.h + 1 : c.sy;
+        const layer::gfx::Box area{x0, y0, x0 + std::abs(c.w), y0 + std::abs(c.h)};
         for (int y = 0; y < to.height; ++y) {
           for (int x = 0; x < to.width; ++x) {
             const int sx = x - x0 + sx0, sy = y - y0 + sy0;
             // Pixels whose source lies outside the source surface keep their old value, so the
             // case reading from 40,40 changes nothing.
-            const bool written = x >= x0 && x < x0 + std::abs(c.w) && y >= y0 && y < y0 + std::abs(c.h) &&
-                                 from.Bounds().Contains(sx, sy) && (!clipped || PtInRegion(round, x, y));
+            const bool written = area.Contains(x, y) && from.Bounds().Contains(sx, sy) &&
+                                 (!clipped || PtInRegion(round, x, y));
             std::uint32_t want = before.Get(x, y);
             if (written) {
               const std::uint32_t s = Converted(source.dc, from, dest.dc, to, from.Get(sx, sy));
@@ -136,22 +137,24 @@
   HRGN bars = CreateRectRgn(0, 0, 5, 16);
   HRGN right = CreateRectRgn(9, 0, 24, 16);
   CombineRgn(bars, bars, right, RGN_OR);
+  const layer::gfx::Box block{2, 3, 20, 13};  // the source pixels of every copy
   const int shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-2, -3}, {5, -1}};
   for (const bool clipped : {false, true}) {
     SelectClipRgn(c.dc, clipped ? bars : nullptr);
-    for (const auto& shift : shifts) {
-      SCOPED_TRACE(testing::Message() << shift[0] << "," << shift[1] << (clipped ? " clipped" : ""));
+    for (const auto& [dx, dy] : shifts) {
+      SCOPED_TRACE(testing::Message() << dx << "," << dy << (clipped ? " clipped" : ""));
       Surface& s = SurfaceOf(c.dc);
       Scribble(s, random);
       const Surface before = s;
       // XOR makes each result depend on both old pixels, so reading a source pixel already
       // overwritten would show. The shift {5, -1} also pushes the block's last column, 24, off the
       // surface.
-      BitBlt(c.dc, 2 + shift[0], 3 + shift[1], 18, 10, c.dc, 2, 3, SRCINVERT);
+      BitBlt(c.dc, block.left + dx, block.top + dy, block.right - block.left, block.bottom - block.top, c.dc,
+             block.left, block.top, SRCINVERT);
       for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-          const int sx = x - shift[0], sy = y - shift[1];
-          const bool written = sx >= 2 && sx < 20 && sy >= 3 && sy < 13 && (!clipped || PtInRegion(bars, x, y));
+          const int sx = x - dx, sy = y - dy;
+          const bool written = block.Contains(sx, sy) && (!clipped || PtInRegion(bars, x, y));
           const std::uint32_t want = written ? before.Get(x, y) ^ before.Get(sx, sy) : before.Get(x, y);
           ASSERT_EQ(s.Get(x, y), want) << x << "," << y;
         }
